The fire wizard's shots settle too much when they land. The fire ball checks whatever target the wizard has at that moment, so if he turns to someone else mid-flight, the enemy it was thrown at goes unharmed. Damage is also read on landing, so a stat change during the flight alters shots already in the air, and a meteor whose wizard is gone shows its impact at size 1 instead of the skill's range. A shot should keep the target, damage, range and burn it was released with. Positions should still be judged on landing.

Both attacks have the same shape: something leaves the wizard, a tween carries it, and an OnComplete callback works out the consequences. The weakness is in what those callbacks consult. They reach back through the ref to the wizard and use his state at landing time, although the shot was decided earlier. That goes unnoticed as long as nothing about him changes during the flight, but targets and stats can both change in a battle.

The fire ball shows it most clearly. Its callback takes wizard->_target.Get(), asks IsTargetInAttackRange(), and measures the distance from that unit to the landing point. The tween, however, was given a fixed aim at release. If _target now names another unit, the ball still arrives at the old aim, while the distance is measured to someone who may be on the other side of the field.

Take a ball that lands at (4, 0.5, 0), thrown at enemy A standing at (4, 0, 0), while the wizard has since turned to enemy B at (0, 0, 4). Today miss is (-4, -0.5, 4), whose squared length is 32.25. That is far above kHitSquaredDistance, which is 0.5, so nobody is damaged. If the ball remembers A, miss is (0, -0.5, 0) with a squared length of 0.25. A is hit, provided A is still in the wizard's reach.

The reverse case is wrong as well. If B happens to stand right next to the landing point, B takes a hit that was thrown at A. With a remembered target, B is left alone. When A has died in the meantime, the ball harms nobody: a destroyed A resolves to null through its ref, and MonsterBase documents that Damage ignores hits on the dead. I accept that, because this is a single-target attack and the area attack is the meteor.

Damage has the same problem. CurrentDamage() is read inside both callbacks, and MonsterData has a setter for it, with a DAMAGE status effect type that presumably uses it. If a wizard with a current damage of 20 drops to 10 while his ball is flying, the ball deals 10 today. For a meteor with a skill factor of 1.5, the hit falls from 30 to 15, and the burn is based on 10 instead of 20. With the values kept from release, the ball deals 20, the meteor 30, and the burn is based on 20. A raise during the flight likewise no longer strengthens a shot that is already out.

The meteor has one more dependency. Its radius comes from the wizard when he exists and falls back to 1.0f otherwise, only to size the effect. With a skill range of 3, the same meteor therefore shows an impact at scale 3 or at scale 1, depending on whether its caster still exists. Once the range travels with the meteor, the effect gets scale 3 in both cases and the fallback has no purpose left.

For the ball, two captured values are enough: a Ref to the target and the damage as a float. I use a Ref and not a raw pointer because the target may be destroyed before the landing, and Ref resolves to null in that case, just as self already does for the wizard. The range question then has to be asked about a particular unit, and MonsterBase offers CheckTargetInRange for that. It is probably the same test that IsTargetInAttackRange applies to the current target, so a wizard who keeps his target should see no difference.

The meteor needs four values, so I group them in a small file-local struct, MeteorShot, built from MonsterData at the cast. It holds the radius, the plain damage, the damage with the skill's factor applied, and the burn data. The condition on the stars moves into its constructor, so burnData is null for a one-star wizard and the landing only has to test that pointer. Sharing ownership of the BuffData is safe, since MonsterData already keeps it in a shared_ptr meant to outlive the monster.

I considered making the ball chase its target, which would also prevent stray landings. That is a different attack, though: an enemy who walks away can dodge the ball now, and the check against the landing point exists for exactly that reason. Copying the whole MonsterData would also work, but it would carry health, cooldowns and an event that a meteor has no use for.

Positions must stay a matter for the landing. The ball still asks at that moment whether its target is in reach and close enough, and the meteor still collects the units around aim when it arrives. Collecting them goes through the wizard's GetListMonsterInRadius, so a meteor without a wizard still hurts nobody, and the ball keeps its own condition that the wizard exists. In both cases the hit effect appears regardless.

The order of work in the meteor's loop does not change. Each enemy receives a BurningBuff of its own first and the direct hit second, with the wizard as the source and true damage. The loop does stop looking up wizard->monsterData for every enemy, so whatever the first hit sets off cannot change what the next enemy receives. The comment at the top of the code should also state which facts are fixed at release and which are judged on landing.

A test should release a ball at A, switch the wizard's target to B before the landing, and expect damage on A and none on B, including with B beside the landing point. A second should change the current damage from 20 to 10 during each flight and expect the amounts for 20, with the burn's optionalAmount() at 20 as well. A third should remove the wizard while the meteor flies and expect the impact at the skill's range with no enemy damaged. Meteors from wizards of one and two stars should confirm that only the latter burns.

@@ -2,15 +2,38 @@
  * Plays the fire wizard's two attacks. StartAutoAttack puts a ball in the hand, and
  * AutoAttackRelease detaches it and sends it off, so a release with no ball in hand does nothing.
  * SkillRelease needs no wind-up: it flies a meteor along an arc and strikes an area when it lands.
- * The flights' callbacks hold handles and refs, because the ball, the meteor or the wizard may be
- * gone by then.
+ * A shot keeps what it was released with: the ball its target and damage, the meteor its radius,
+ * damage and burn. Where everyone stands is judged when it lands.
+ * The flights' callbacks hold handles and refs, because the ball, the meteor, the target or the
+ * wizard may be gone by then.
  */
 #include "monsters/WizardGin.h"
+
+#include <memory>
 
 #include "battle/BurningBuff.h"
 #include "monsters/ShotFlight.h"
 #include "platform/Pool.h"
 #include "platform/Tween.h"
+
+namespace {
+
+// What a meteor keeps from the moment it is cast, whatever becomes of the wizard while it flies.
+struct MeteorShot {
+  explicit MeteorShot(const MonsterData& data)
+      : radius(data.SkillRange()),
+        plainDamage(static_cast<float>(data.CurrentDamage())),
+        skillDamage(data.SkillDamage() * plainDamage),
+        burnData(data.star > 1 ? data.buffData : nullptr) {}
+
+  float radius;
+  float plainDamage;
+  // The skill's value is a factor: 1.5 with a current damage of 20 deals 30.
+  float skillDamage;
+  std::shared_ptr<BuffData> burnData;  // null: this meteor does not burn
+};
+
+}  // namespace
 
 void WizardGin::StartAutoAttack() {
   mg::Pool* pool = mg::Pool::Find(kPool);
@@ -42,18 +65,21 @@
 
   mg::Ref<WizardGin> self(this);
   const mg::ObjectHandle handle = ball->handle();
-  mg::DOMove(t, aim, kSpeed).SetSpeedBased().OnComplete([self, handle] {
+  // Kept with the ball: the wizard may turn to another target, or his damage may change, before
+  // it lands.
+  const mg::Ref<MonsterBase> victim(target);
+  const float damage = static_cast<float>(monsterData->CurrentDamage());
+  mg::DOMove(t, aim, kSpeed).SetSpeedBased().OnComplete([self, handle, victim, damage] {
     mg::GameObject* ball = handle.Get();
     if (!ball) return;
     const mg::Vec3 at = ball->transform().position();
     if (WizardGin* wizard = self.Get()) {
-      MonsterBase* target = wizard->_target.Get();
+      MonsterBase* target = victim.Get();
       // Damage needs the target in the wizard's reach as well as close to the landing point; the
       // hit effect below shows either way.
-      if (target && wizard->IsTargetInAttackRange()) {
+      if (target && wizard->CheckTargetInRange(target)) {
         const mg::Vec3 miss = target->transform().position() - at;
-        if (mg::Dot(miss, miss) <= ShotFlight::kHitSquaredDistance)
-          target->Damage(static_cast<float>(wizard->monsterData->CurrentDamage()), nullptr, false);
+        if (mg::Dot(miss, miss) <= ShotFlight::kHitSquaredDistance) target->Damage(damage, nullptr, false);
       }
     }
     ShotFlight::Spawn(kHitFx, at, mg::Quat::Identity(), kHitFxScale);
@@ -80,34 +106,32 @@
 
   mg::Ref<WizardGin> self(this);
   const mg::ObjectHandle handle = meteor->handle();
+  const MeteorShot shot(*monsterData);
   // Not speed based, so kMeteorTime is the duration: 0.8 s at any distance.
   mg::DOPath(meteor->transform(), std::move(path), kMeteorTime, mg::PathType::CatmullRom, mg::PathMode::Full3D,
              ShotFlight::kArcResolution)
       .SetLookAt(ShotFlight::kArcLookAhead, mg::Vec3::Back())
-      .OnComplete([self, handle, aim] {
+      .OnComplete([self, handle, aim, shot] {
         mg::GameObject* meteor = handle.Get();
         if (!meteor) return;
         WizardGin* wizard = self.Get();
-        // If the wizard is gone, the radius of 1 just sizes the effect, since nobody is collected
-        // to be hit.
-        const float radius = wizard ? wizard->monsterData->SkillRange() : 1.0f;
+        // If the wizard is gone, the radius just sizes the effect, since nobody is collected to be
+        // hit.
         std::vector<MonsterBase*> hit;
-        if (wizard) hit = wizard->GetListMonsterInRadius(aim, radius);
+        if (wizard) hit = wizard->GetListMonsterInRadius(aim, shot.radius);
         ShotFlight::Spawn(kMeteorHit, aim + mg::Vec3::Up() * kGroundLift,
-                          mg::Quat::AngleAxis(-90.0f, mg::Vec3::Right()), radius);
+                          mg::Quat::AngleAxis(-90.0f, mg::Vec3::Right()), shot.radius);
         // The list stays empty without a wizard, so the loop body runs only if one was found
         // above.
         for (MonsterBase* enemy : hit) {
-          const MonsterData& data = *wizard->monsterData;
-          if (data.star > 1 && data.buffData) {
+          if (shot.burnData) {
             auto burn = std::make_shared<BurningBuff>();
             // Each enemy gets a burn of its own, added before the meteor's damage and based on the
             // plain damage without the skill's factor.
-            burn->Init(data.buffData, enemy, static_cast<float>(data.CurrentDamage()), nullptr);
+            burn->Init(shot.burnData, enemy, shot.plainDamage, nullptr);
             enemy->AddBuff(burn);
           }
-          // The skill's value is a factor: 1.5 with a current damage of 20 deals 30.
-          enemy->Damage(data.SkillDamage() * static_cast<float>(data.CurrentDamage()), wizard, true);
+          enemy->Damage(shot.skillDamage, wizard, true);
         }
         ShotFlight::Return(*meteor);
       });
